Some NODEPREP.CFG tests can be decided by something other than the file they are about. The grammar cases never notice when their text does not fully reach the disk, and a compared value may have stood there before the read. The two source directories in the KVSetup test have the same weakness. The missing-file test also lacks the directory, so it does not show that a missing file alone gives the open error. Please make these checks depend on the file under test, and report a failed write as such. The program itself stays unchanged.

These tests are meant to say what READ_CONFIG_FILE does with a given file. In three places the outcome can depend on something else, so a check may pass for the wrong reason or blame the reader for a fault in the preparation. All three have the same cause: the test assumes a starting condition and does not establish or verify it.

The first place is the loop in Grammar. It opens NODEPREP.CFG with crt::fopen, passes the stream straight to crt::fwrite, closes it and calls READ_CONFIG_FILE. The stream, the count from fwrite and the result of fclose are all ignored. All cases use the same path within one program run, so a text that does not arrive leaves either a shortened file or the file of the case before it.

Take the case "ERROR_TIMEOUT = 3", which is 17 characters long. Suppose fwrite stores only 15 of them, so the file holds "ERROR_TIMEOUT =". The present code drops the count of 15, reads the file and compares the result with 0. Any mismatch is then reported against the full text, as if the reader had mishandled it. The opposite mistake is worse, because a case that expects an error could pass on a shortened file that happens to give the same error.

With the new code, WriteConfig compares 15 with 17 and returns false. The loop then skips the read, and the check afterwards reports that this case did not reach the file. When all 17 characters are stored, WriteConfig returns true, the read runs, and the case still expects result 0 and the value "3".

The second place is the compared value. Field copies whatever NP_S or NP_Config holds after the read, and INIT_DATA probably puts start values there beforehand. If a start value, or one left by an earlier case, equals the expected one, a reader that accepts the pair but never stores it would pass. I therefore overwrite the named value after the set-up and before the read. For a text field an empty string is enough, and for the time-out I use -1, which is not the expected 3.

I clear only the value that the case names. Wiping the whole of NP_S would be shorter, but it would also destroy the path of the configuration file, which NP_State holds as well. It could also disturb checks that the reader makes on settings the case does not mention. A case with an empty field name clears nothing, because TextField returns null for it and ClearField then does nothing.

Reading and clearing have to agree on which name belongs to which member. I do not want two lists of the same names that can drift apart, so TextField holds the mapping and both Field and ClearField use it. The time-out stays a special case in both, since it is a long in NP_Config and not a character array. Field still gives an empty string for a name that is not listed, so its comment remains true.

The KVSetup test has the same weakness for the source directories. Its text ends with SRC_DOS_DIR and SRC_WIN_DIR lines, and the test expects "SYS:\\KESKV\\NODEPREP\\PUMP\\DOS\\" in src_dos. If that string already stood in src_dos, the present check would pass even if the line were ignored. Once the field is cleared, an ignored line leaves "", and EXPECT_STREQ fails. This is why SRC_WIN_DIR joins the names that TextField knows. I clear only these two, because the test itself spells out their lines. The other settings come from kvdist::NodePrepConfig, and whether its text names each of them still has to be checked before they can be treated the same way.

The third place is AMissingFileCannotBeOpened. It never creates C:\NP, and the machine starts with a C: drive of its own, so both the directory and the file are missing. The open error is right in that situation too, but it is not the situation in the test's name. I create the directory first and expect mkdir to return 0, which also confirms that the directory was not there before. After that, the file is the only thing missing, and the expected result is still NP_kOpen.

In Grammar the directory is now made once, ahead of the loop. The present code calls mkdir for every case and explains in a comment that it fails from the second case on, which is noise once the call stands outside the loop. I do not check its result there, because a missing directory makes the first fopen return null, and WriteConfig turns that into a reported failure. This also means that fwrite is no longer handed a null stream.

I record each outcome in a small struct and not in a pair, because there are now three facts per case and first and second would no longer explain themselves. A case whose write fails still adds an entry, so the ASSERT_EQ on the two sizes keeps its meaning and the later cases are still judged. I prefer this to stopping at the first failed write, since the remaining texts are independent of it. The starting result of 99 is the same kind of unused value that the other tests give r.

The empty text needs a moment's thought, because a write of zero characters returns 0. WriteConfig compares that with a size of 0, so it counts as complete, and mode "wb" has already emptied the file. WriteConfig also closes the stream before it judges the count, so a short write does not leave the file open for the next case. The expected results and values in the table stay as they are, and what gets stricter is the evidence that each one comes from its own text.

@@ -27,19 +27,52 @@
   std::string value;
 };
 
+// What one case gave. The starting values stand for a case whose text did not reach the file, so
+// that nothing was read for it.
+struct CaseResult {
+  bool written = false;   // the whole text of the case is in the file
+  int result = 99;        // a value no expectation uses
+  std::string value;
+};
+
+// The text in NP_S that a key of the file fills, or null for a name that is not listed.
+char* TextField(const std::string& n) {
+  NP_State& s = NP_S();
+  if (n == "DEFAULT_DIR") return s.default_dir;
+  if (n == "SRC_DOS_DIR") return s.src_dos;
+  if (n == "SRC_WIN_DIR") return s.src_win;
+  if (n == "DEST_DOS_DIR") return s.dest_dos;
+  if (n == "DOS_PUMP") return s.dos_pump;
+  if (n == "WIN_PUMP") return s.win_pump;
+  return nullptr;
+}
+
 // Copies the value out as a string, so it can be compared after the program run has ended. The
 // time-out comes from NP_Config, the other values from NP_S. An unlisted name gives an empty
 // string.
 std::string Field(const char* f) {
-  NP_State& s = NP_S();
   const std::string n = f;
-  if (n == "DEFAULT_DIR") return s.default_dir;
-  if (n == "SRC_DOS_DIR") return s.src_dos;
-  if (n == "DEST_DOS_DIR") return s.dest_dos;
-  if (n == "DOS_PUMP") return s.dos_pump;
-  if (n == "WIN_PUMP") return s.win_pump;
   if (n == "ERROR_TIMEOUT") return std::to_string(NP_Config().error_timeout);
-  return "";
+  const char* text = TextField(n);
+  return text ? text : "";
+}
+
+// Overwrites the value with one no case expects, so that an expected value found after a read was
+// stored by that read. An unlisted name changes nothing.
+void ClearField(const char* f) {
+  const std::string n = f;
+  if (n == "ERROR_TIMEOUT") NP_Config().error_timeout = -1;
+  if (char* text = TextField(n)) text[0] = '\0';
+}
+
+// Makes `text` the whole content of the configuration file. False when any of it is missing there.
+bool WriteConfig(const std::string& text) {
+  // Binary mode writes the bytes unchanged, and "w" drops the text of an earlier call. The file
+  // must be closed before it is read so that its whole text is there.
+  crt::FILE* out = crt::fopen("C:\\NP\\NODEPREP.CFG", "wb");
+  if (!out) return false;
+  const size_t n = crt::fwrite(text.data(), 1, text.size(), out);
+  return crt::fclose(out) == 0 && n == text.size();
 }
 
 TEST(NodePrepConfig, Grammar) {
@@ -71,8 +104,10 @@
       {"ERROR_TIMEOUT = 3", 0, "ERROR_TIMEOUT", "3"},
   };
   Bench b;
-  std::vector<std::pair<int, std::string>> got;
+  std::vector<CaseResult> got;
   ASSERT_TRUE(b.RunProgram([&] {
+    // The result is not looked at: without the directory the first write fails and is reported.
+    crt::mkdir("C:\\NP");
     for (const ConfigCase& c : cases) {
       // The cases share one program run, so the set-up is repeated for each. PARSE_STRINGS has to
       // follow INIT_DEFAULT_STRINGS, because it converts the fields of the texts the table holds
@@ -82,23 +117,28 @@
       PARSE_STRINGS();
       // Otherwise a case that reports an error would wait for Enter or the time-out.
       NP_Config().pause = false;
-      // Fails from the second case on because the directory is there already, so the result is
-      // ignored.
-      crt::mkdir("C:\\NP");
-      // Binary mode writes the bytes of the case unchanged, and "w" drops the previous case's
-      // text. The file must be closed before the read so that its whole text is there.
-      crt::FILE* out = crt::fopen("C:\\NP\\NODEPREP.CFG", "wb");
-      crt::fwrite(c.text.data(), 1, c.text.size(), out);
-      crt::fclose(out);
-      const int r = READ_CONFIG_FILE();
-      got.emplace_back(r, Field(c.field));
+      // Comes after the set-up, which may itself give the field a value.
+      ClearField(c.field);
+      CaseResult g;
+      g.written = WriteConfig(c.text);
+      // After a failed write the file holds a shortened text or that of an earlier case, and
+      // reading it would say nothing about this one.
+      if (g.written) {
+        g.result = READ_CONFIG_FILE();
+        g.value = Field(c.field);
+      }
+      got.push_back(g);
     }
   })) << "seed " << b.seed();
   // Stops here if a case is missing, since the loop below indexes both lists together.
   ASSERT_EQ(got.size(), std::size(cases));
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].first, cases[i].result) << cases[i].text;
-    if (cases[i].field[0]) EXPECT_EQ(got[i].second, cases[i].value) << cases[i].text;
+    if (!got[i].written) {
+      ADD_FAILURE() << "case " << i << " did not reach the file: " << cases[i].text;
+      continue;
+    }
+    EXPECT_EQ(got[i].result, cases[i].result) << cases[i].text;
+    if (cases[i].field[0]) EXPECT_EQ(got[i].value, cases[i].value) << cases[i].text;
   }
 }
 
@@ -117,6 +157,9 @@
     INIT_DEFAULT_STRINGS();
     PARSE_STRINGS();
     NP_Config().pause = false;
+    // The text above sets both, so the values expected below have to come from the file.
+    ClearField("SRC_DOS_DIR");
+    ClearField("SRC_WIN_DIR");
     r = READ_CONFIG_FILE();
     NP_State& st = NP_S();
     EXPECT_STREQ(st.default_dir, "C:\\KESKV\\");
@@ -129,11 +172,13 @@
   EXPECT_EQ(r, 0);
 }
 
-// The set-up is the same but no file is written, so the read must end with the open error.
+// The set-up is the same but no file is written, so the read must end with the open error. The
+// directory is made first, so that the file is the only thing missing.
 TEST(NodePrepConfig, AMissingFileCannotBeOpened) {
   Bench b;
   int r = 99;
   ASSERT_TRUE(b.RunProgram([&] {
+    EXPECT_EQ(crt::mkdir("C:\\NP"), 0);
     INIT_DATA("C:\\NP\\NODEPREP.EXE");
     INIT_DEFAULT_STRINGS();
     PARSE_STRINGS();
